BM_SceneFrame is meant to give the steady cost of a drawn frame, but its timed frames are all identical. GlDevice keeps a render texture's last picture when a pass has not changed, so frame_ms mostly reflects the check for changes, and triangles_per_frame does not describe a drawn frame. Each timed frame should really draw the twenty spheres again, with the same spheres in the same places so that runs stay comparable. If a timed pass is still kept, the benchmark should report an error instead of its counters. BM_TimeToFirstFrame should go on measuring what it does now.

BM_SceneFrame performs one warm-up step, waits for the GPU, and then calls runtime.Step() and device->Finish() in the timed loop. Nothing in that loop touches the scene. Every timed step therefore asks the device for exactly the picture that the warm-up step has already produced.

That matters because the BenchScene camera draws into a RenderTexture, the target member that is initialised before the constructor body. GlDevice treats such passes specially: it records a pass into a render texture, holds it back until it ends, and draws it only when it differs from the last one drawn into that texture. GlDeviceStats even has a passesKept count for the passes that were not drawn again.

So the loop measures scene traversal, recording and comparison, followed by a Finish() that has almost nothing to wait for. The vertex and fragment work that the benchmark exists to measure is probably missing from frame_ms altogether. The counter triangles_per_frame should suffer in the same way, assuming the device counts triangles when it executes a draw and not when it records one.

Take a run of 100 timed iterations. Under the present lines all 100 passes match the warm-up pass, so passesKept probably grows by 100, the triangle difference is 0, and triangles_per_frame comes out as 0. The constants promise something else: 20 meshes of 3136 triangles each give 62720 triangles if each sphere is drawn once. The benchmark still prints a plausible frame_ms beside that, which makes the mistake easy to miss.

The remedy is to make each timed frame differ from the one before it. I give BenchScene a Turn() method that rotates every sphere by one step about its own y axis, and the loop calls it just before runtime.Step(). With kTurnSteps at 120, one step is 3 degrees. The first timed frame has the spheres at 3 degrees while the warm-up frame had them at 0, so the recorded draws differ as long as the comparison includes each object's matrix. The device needs that matrix to draw a moved object correctly, so I am confident that it does.

The counter wraps with a modulo, so the angle never grows without bound. On the 120th call turn goes back to 0 and the spheres return to their starting pose, but the frame before it was drawn at 357 degrees. GlDevice remembers only what each texture was last drawn from, so returning to a pose from 120 frames earlier cannot match. Only two consecutive equal poses would be a problem, and these cannot occur with more than one step.

I considered moving the camera instead, since its view is part of what the device compares. That would redraw the target, but it would leave the shadow casters where they were, and the device also keeps a record of what its shadow map holds. It probably skips redrawing that map when the casters are unchanged. Turning the spheres changes the casters as well, so the timed frame should include the shadow work that a scene in motion pays for. Turning them in place also leaves the view and their positions alone, so the number of visible spheres does not drift from frame to frame.

Another option is to let the camera draw to the screen, because the device keeps pictures only for render-texture passes. I prefer not to, because BenchScene is shared with BM_TimeToFirstFrame, which reads its pixel from the target. It would also change what is drawn into, when the real fault is that nothing changes between frames. Creating a new target for every frame would be worse, since it would add allocation to the timing.

Turn() runs inside the timed region. It sets twenty local rotations, which is tiny beside drawing the spheres, and a scene in motion pays that cost anyway. Pausing the benchmark timer around it would add overhead of its own, and the separate steady_clock measurement behind frame_ms would not see the pause. Leaving it in the loop keeps the two times consistent with each other.

The scene has to remember the spheres for this, so it gains a vector of Transform pointers beside the materials. They are plain observers, because the runtime's scene owns the objects. The Transform stays valid while MeshFilter and MeshRenderer are added, since only a Transform subclass replaces it. The constructor comment says that the struct keeps only the target and the materials, which stops being true, so it has to be corrected along with the descriptions of the benchmark.

I also want the benchmark to notice if this ever goes wrong again, for example because the comparison in the device changes. I therefore take the whole GlDeviceStats value after the warm-up and compare passesKept once the loop is done. If any timed pass was kept, the benchmark calls SkipWithError with the number of such passes and returns before setting any counters. Google Benchmark accepts that call after the loop and marks the run as failed, which is better than publishing a time for work that did not happen. The triangle count then uses the same two snapshots.

The thing to pin down is exactly that check: across the timed loop passesKept must not grow, for one iteration as well as for more than 120, where the angle wraps. It is also worth confirming by hand that triangles_per_frame is at least 62720, and higher only if shadow or extra passes are counted too. Times from BM_SceneFrame will rise, and they should not be compared with earlier ones. BM_TimeToFirstFrame never calls Turn(), so it only gains the collecting of twenty pointers during setup, which has no real effect on its result.

@@ -5,6 +5,10 @@
  * installed SceneRenderer. The order of setup matters: context, device, runtime and scene,
  * renderer, then the objects. BM_SceneFrame sets this up once and times repeated steps, while
  * BM_TimeToFirstFrame repeats the setup in each iteration.
+ *
+ * The device does not draw a pass into a render texture again when it equals the last one drawn
+ * there. BM_SceneFrame therefore turns the spheres before each timed step, and it fails if a
+ * timed pass was kept all the same.
  */
 #include "platform/io/Application.h"
 #include "platform/render/Camera.h"
@@ -43,6 +47,9 @@
 constexpr int kHeight = 720;
 constexpr int kMeshes = 20;
 constexpr int kRings = 28; // a sphere of 2 * 28 * 28 = 3136 triangles
+// Steps in a full turn of the spheres, 3 degrees each. Any number above 1 makes two frames in a
+// row differ, which is all the device compares.
+constexpr int kTurnSteps = 120;
 
 // Twenty lit spheres in the game's shaders before a camera that draws into a 1280 x 720 target.
 struct BenchScene {
@@ -50,9 +57,14 @@
     // BM_TimeToFirstFrame later reads its pixel from here.
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(kWidth, kHeight, 24);
     std::vector<std::shared_ptr<Material>> materials;
+    // The spheres' transforms, for Turn(). The runtime's scene owns them, so the runtime has to
+    // outlive this struct.
+    std::vector<Transform*> spheres;
+    // How many of the kTurnSteps steps the spheres are turned by now.
+    int turn = 0;
 
     // Creates its objects without naming a scene, so both callers create the runtime's scene
-    // first. The struct itself keeps only the target and the materials.
+    // first. The struct itself owns only the target and the materials.
     explicit BenchScene(std::shared_ptr<Texture2D> painting) {
         GameObject* eye = GameObject::Create("Camera");
         eye->transform().SetPosition({0, 0, -9});
@@ -82,6 +94,18 @@
                 {float(k % 5) * 1.6f - 3.2f, float(k / 5) * 1.5f - 2.25f, 0});
             go->AddComponent<MeshFilter>().sharedMesh = mesh;
             go->AddComponent<MeshRenderer>().SetSharedMaterial(material);
+            spheres.push_back(&go->transform());
+        }
+    }
+
+    // Turns every sphere one step about its own y axis, so that the next frame differs from the
+    // last one and the device has to draw it. The spheres keep their places, so each frame shows
+    // the same twenty. Turning them rather than the camera also changes the shadow casters.
+    void Turn() {
+        turn = (turn + 1) % kTurnSteps;
+        const float degrees = float(turn) * 360.0f / float(kTurnSteps);
+        for (Transform* sphere : spheres) {
+            sphere->SetLocalEulerAngles({0, degrees, 0});
         }
     }
 };
@@ -94,6 +118,8 @@
 }
 
 // Steady frames: the whole runtime frame with the renderer as its hook, waited for on the GPU.
+// Shaders, meshes and textures are resident by then, but the spheres turn between frames, so
+// each frame is drawn in full.
 void BM_SceneFrame(benchmark::State& state) {
     std::string error;
     // Without a context no GL call can work, so the benchmark reports the error and leaves before
@@ -118,11 +144,13 @@
     // frame.
     device->Finish();
 
-    // The device's count is a running total, so its value after the warm-up is subtracted to leave
-    // the timed frames only.
-    const std::uint64_t trianglesBefore = device->stats().triangles;
+    // The device's counts are running totals, so their values after the warm-up are subtracted to
+    // leave the timed frames only.
+    const GlDeviceStats before = device->stats();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Twenty rotations cost next to nothing beside the frame, so they stay in the timing.
+        scene.Turn();
         runtime.Step();
         // GL queues its commands, so without this wait the loop would mostly time their
         // submission.
@@ -130,10 +158,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const GlDeviceStats after = device->stats();
+    // A kept pass costs a comparison and no drawing, so a time that includes one would look far
+    // better than a real frame. Report that instead of the counters.
+    const std::uint64_t kept = after.passesKept - before.passesKept;
+    if (kept != 0) {
+        const std::string message =
+            std::to_string(kept) + " timed passes kept the last picture instead of drawing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double frames = double(state.iterations());
     state.counters["frame_ms"] = seconds * 1e3 / frames;
-    state.counters["triangles_per_frame"] =
-        double(device->stats().triangles - trianglesBefore) / frames;
+    state.counters["triangles_per_frame"] = double(after.triangles - before.triangles) / frames;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
